The traffic test looks at the district only once, three seconds after the police car is put down. If the district hid and showed again on the way, the test would still pass, although its cars had dropped out of the physics world in between. When the car leaves, the test confirms that the district hides, but not that the traffic bodies leave the world with it. Please have the test catch a district that hides or loses cars between frames during the visit. Please also cover departure, at both traffic scales: no district car may stay in the physics world.

The promise under test is continuous: once the player is in a district, its cars stay in the physics world for as long as the player is there. The present check samples that promise at one moment. After the short loop that measures `fastest`, it calls `session.advance(3.0)` and then asks whether `group` is active and whether all its cars are in the world. Whatever happens inside those three seconds goes unseen.

Take a district of 7 cars that hides one second into the wait and shows again half a second later. Under the present lines, `group->active()` is true at the end and `in_world(*group)` is 7, so both expectations hold and the test passes. If each frame is compared with the one before it, the same run gives one frame where the district went from shown to hidden, and at least one where the count of cars in the world fell. Both counters should be 0, so the test fails, as it should.

The other gap is departure. Between the two sides, the test moves the car to x = -36, advances one second and asserts that the group is inactive. That covers the flag on the object, but says nothing about the bodies. `RigidBody` documents that an inactive object's body leaves the world, so a count of 0 is the right expectation. A body left behind would be an invisible obstacle and would still cost time in each step.

For the continuous check I could simply assert on every frame that the district is active and complete. That would be wrong at the start of a visit: the district is still hidden when the car is put down, and its bodies are only built in a later physics step, which need not fall in the same frame. I would have to guess how many frames to allow. Counting only changes for the worse avoids the guess. `watched_frame` reads the state, runs one frame and reads it again. It increments `hides` if a shown district is now hidden, and `drops` if fewer cars are in the world than before. Going from 0 cars to 7 counts as neither, however many frames it takes.

The counters must not carry a failure from the right side into the left one, so `put_beside` resets them whenever the car is put down. The deliberate departure between the sides runs through plain `session.advance(1.0)`, so it is never counted as a fault. The ten frames that measure `fastest` use `watched_frame` as well, because that is when a thrown car would be most likely to leave. The three seconds become `3 * session.fps()` frames, which is 180 at the default 60 frames per second. The existing checks at the end stay, since the counters alone would be satisfied by a district that never showed at all.

A separate case for departure needs the same placement and the same way out, so I move both into the fixture instead of copying them. The arithmetic stays as it is. With a traffic car at (10, 0, 5) whose right vector is (1, 0, 0), side 1 still puts the police car at (11.89, 0.3, 5), and side -1 at (8.11, 0.3, 5). Rotation is still copied from the traffic car and velocity still set to zero. `leave_district` keeps the same position and the same one-second wait, and the assertion that the group is inactive stays in the test body, where a failure stops the test itself.

The new case first expects 0 cars in the world while the district has not been shown yet. It then puts the car on the right of the middle traffic car, waits three seconds, and asserts that the district is shown and complete. Without that step, a 0 after leaving would prove nothing. After departure it expects the group inactive and the count back at 0. It also expects the police car's own body to be in the world still, so that the 0 cannot come from a world that lost everything.

One limit remains: a district that hid and showed again within a single frame would escape the `hides` counter, because the state is read between frames. I accept that, since the fault that matters here is a player's car hurled out of the zone, and that probably lasts many frames. The new case uses the same parameterised fixture, so it runs at scales 1 and 4 without any change to the instantiation.

@@ -1,6 +1,6 @@
 // The city's traffic in the built "PCGamePlay" of the open world: showing a district's cars
 // never throws the player's car out of the district, however dense the traffic, so they stay in
-// the physics world for as long as the player is there.
+// the physics world for as long as the player is there, and leave it when the player does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,28 @@
     for (Object* c : cars_of(g)) n += c->get<engine::RigidBody>()->in_world() ? 1 : 0;
     return n;
   }
+
+  int hides = 0, drops = 0;  // what watched_frame() saw since the car was last put down
+  // The police car at rest against a traffic car: on its right for side 1, on its left for -1.
+  void put_beside(const Object& other, float side) {
+    hides = drops = 0;
+    const glm::vec3 across = other.transform.right() * (1.89f * side);
+    car->transform.set_position(other.transform.position() + across + glm::vec3(0.f, 0.3f, 0.f));
+    car->transform.set_rotation(other.transform.rotation());
+    if (auto* rb = car->get<engine::RigidBody>()) rb->set_velocity(glm::vec3(0.f));
+  }
+  void leave_district() {
+    car->transform.set_position({-36.f, 0.3f, 0.f});
+    session.advance(1.0);
+  }
+  // One frame, counted when the district hid or cars of it dropped out of the world over it.
+  void watched_frame() {
+    const bool shown = group->active();
+    const int before = in_world(*group);
+    session.frame();
+    if (shown && !group->active()) ++hides;
+    if (in_world(*group) < before) ++drops;
+  }
 };
 
 // The police car put down beside a district's traffic car, touching its side, while that
@@ -72,24 +94,38 @@
     SCOPED_TRACE(side > 0.f ? "on its right" : "on its left");
     if (side < 0.f) {
       // Out of the district and back, the car put down on the other side this time.
-      car->transform.set_position({-36.f, 0.3f, 0.f});
-      session.advance(1.0);
+      leave_district();
       ASSERT_FALSE(group->active());
     }
-    const glm::vec3 at = beside.transform.position() + beside.transform.right() * (1.89f * side) + glm::vec3(0.f, 0.3f, 0.f);
-    car->transform.set_position(at);
-    car->transform.set_rotation(beside.transform.rotation());
-    if (auto* rb = car->get<engine::RigidBody>()) rb->set_velocity(glm::vec3(0.f));
+    put_beside(beside, side);
     float fastest = 0.f;  // m/s, over the frames the district's cars come in
     for (int f = 0; f < 10; ++f) {
-      session.frame();
+      watched_frame();
       fastest = std::max(fastest, glm::length(car->get<engine::RigidBody>()->velocity()));
     }
     EXPECT_LT(fastest, 12.f) << "the police car was thrown (traffic itself drives at 9 m/s)";
-    session.advance(3.0);
+    for (int f = 0; f < 3 * session.fps(); ++f) watched_frame();
+    EXPECT_EQ(hides, 0) << "the district hid with the player's car in it";
+    EXPECT_EQ(drops, 0) << "cars dropped out of the world with the player's car among them";
     EXPECT_TRUE(group->active());
     EXPECT_EQ(in_world(*group), int(cars.size()));
   }
+}
+
+// The other way round: with the player's car gone the district hides, and none of its cars
+// stays behind in the physics world as an obstacle nobody sees.
+TEST_P(Traffic, LeavingADistrictTakesItsCarsOutOfTheWorld) {
+  const std::vector<Object*> cars = cars_of(*group);
+  ASSERT_FALSE(cars.empty());
+  EXPECT_EQ(in_world(*group), 0) << "the district has not been shown yet";
+  put_beside(*cars[cars.size() / 2], 1.f);
+  session.advance(3.0);
+  ASSERT_TRUE(group->active());
+  ASSERT_EQ(in_world(*group), int(cars.size()));
+  leave_district();
+  ASSERT_FALSE(group->active());
+  EXPECT_EQ(in_world(*group), 0);
+  EXPECT_TRUE(car->get<engine::RigidBody>()->in_world()) << "only the district's cars leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Traffic, ::testing::Values(1, 4), [](const auto& info) {
